When style caches or display runs nest past the limit of eight, the host gets message 0 with only a place number, 17 or 18. That does not show which pushes led there, and 17 is also the number for a range in no formatted display. In these two reports, the message's second argument, 0 today, should be a readable text of the drawing levels in force, innermost first. It should count repeats, mark levels the limit already refused, and stay short in a deep nest. The message number, place numbers, limit and resulting levels stay as they are.

Both nesting limits work the same way today. PushStyleCachesLevel compares CurrentLevel().cacheRuns with kMaxNestedRuns, which is 8, and PushDisplayRunLevel does the same with displayRuns. At the limit each one calls ShowEngineMessage with kMsgInternalError and a place number, then opens a level that changes nothing. The place number is the only information that goes out.

That number is thin evidence. Reaching the limit means that something recursed through layout, and the useful question is what was pushed between the nested runs: zooms, documents in scope, further views. The stack holds exactly that at the moment of the error, because each LevelEntry records its kind, but none of it leaves this code. The number is also ambiguous for the style caches, since kIePlaceStyleCacheStack and kIePlaceNoDisplayForRange are both 17.

ShowEngineMessage already has room for the missing part. It takes four argument words that default to 0, and a word may be a text that is read during the call only. A host that handles VM_EV_MESSAGE receives arguments 1 to 3, so a text in the second one should reach it without any change to an interface. The text of message 0 has a single %d, so the displayed wording probably stays the same; the way the context formats its arguments is worth a quick check.

I considered passing numbers instead, such as the depth in the second argument and a count in the third. This would separate the two meanings of 17, but it would not show the order of the pushes, and the order is what points to the recursion. Giving the style cache limit a new place number is worse, because hosts may already know 17, and the number is declared elsewhere anyway. A text keeps the existing number and adds the order.

The text is built by DescribeLevels, which walks from the current level outwards. Index saved.size() stands for stack.current and lower indexes stand for the saved entries. Index 0 is the base level whenever anything is pushed, so the walk stops before it: the base level is always there and says nothing. Neighbouring levels of the same kind become one group with a count, which keeps a plain recursion readable.

A first example is one view level with eight style cache levels on it, followed by a ninth style cache push. Today the host gets message 0 with arguments 17, 0 and 0. With the new code it gets 17, then "style caches x8, view", then 0. The level pushed afterwards is still an unchanged copy of the one beneath it, and LevelDepth() goes from 9 to 10 in both cases.

If yet another style cache push follows, cacheRuns is still 8, because the refused level did not increment it, and the message is shown again. Without a mark the text would say "style caches x9", which seems to contradict a limit of eight. So LevelEntry gets a refused flag, set right after Open on the two limit paths, and a group holds only levels that agree in both kind and flag. The second report then reads "style caches (refused), style caches x8, view". The flag belongs in LevelEntry and not in DrawingLevel, because Open copies the DrawingLevel into the next push and would carry the mark along, while it starts each LevelEntry afresh.

Grouping does not help when kinds alternate, and the saved vector has no limit of its own. For that case I cap the text at 24 groups, which leaves room for eight nested runs with two other pushes around each of them. Whatever lies further out is given as a number of levels. With 30 pushed levels of which no two neighbours are alike, the text names the innermost 24 and ends in "6 more". Starting at the innermost level means that the cut removes the outer part, which is the less interesting one for this error.

The lifetime of the text needs care, because showing the message can run host code, and that code may enter the engine again and push or pop levels. ShowNestError therefore finishes the string before it calls ShowEngineMessage and holds it in a local variable until the call returns. No reference into the stack is alive during the call. If the message unwinds, the string is destroyed with the frame. A host that wants to keep the text has to copy it, as the existing rule for message arguments already says.

Building a string can also fail with an allocation error, which is a new way for these two paths to throw. It happens before Open, so the rule that a push that throws is no push still holds: nothing has been saved and there is nothing to pop. That is the same order the style cache path already relies on for a message that unwinds, and I keep it for both kinds.

The two reports go through the single helper ShowNestError, so they cannot drift apart in format. LevelKindName is a switch over LevelKind without a default label, which lets the compiler warn when someone adds a kind and forgets its name. The return after the switch covers only a value outside the enumeration. Pushes below the limit do no extra work beyond initialising one more bool.

A test should record the arguments of message 0 through a context of its own. It should pin the text for the ninth and tenth style cache pushes over a view level, and the matching "display run x8" case with place 18. An alternating nest of zooms and documents beneath the eight runs should check the cap and the number of levels left out. Each case should also check that the place number is unchanged, and that popping every level brings LevelDepth() back to its starting value.

@@ -2,6 +2,7 @@
 #include "layout/DrawingLevel.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,10 +18,15 @@
 namespace {
 
 inline constexpr uint8_t kMaxNestedRuns = 8;
+// The groups of levels an internal error's text names before it only counts the rest: room for
+// eight runs with two other pushes around each.
+inline constexpr size_t kMaxGroupsTold = 24;
 
 struct LevelEntry {
   DrawingLevel level;
   LevelKind kind = LevelKind::kBase;
+  // Pushed past the nesting limit of its kind: the level changes nothing.
+  bool refused = false;
   // What the level's pop gives back: its view's use, and the caches it made.
   bool holdsView = false;
   std::unique_ptr<FormatCache> formats;
@@ -56,6 +62,56 @@
   stack.current = std::move(stack.saved.back());
   stack.saved.pop_back();
   return leaving;
+}
+
+// What the text of an internal error calls a level of the kind.
+const char* LevelKindName(LevelKind kind) {
+  switch (kind) {
+    case LevelKind::kBase: return "base";
+    case LevelKind::kView: return "view";
+    case LevelKind::kStyleCaches: return "style caches";
+    case LevelKind::kDisplayRun: return "display run";
+    case LevelKind::kZoom: return "zoom";
+    case LevelKind::kDocument: return "document";
+    case LevelKind::kOpening: return "opening";
+  }
+  return "unknown";
+}
+
+// The pushed levels, innermost first: "zoom, style caches x8, view". Neighbours alike make one
+// group with its count; past kMaxGroupsTold groups the text ends with the number of levels left.
+std::string DescribeLevels() {
+  const LevelStack& stack = Stack();
+  // Index 0 is the base level, which the text leaves out.
+  const auto at = [&stack](size_t index) -> const LevelEntry& {
+    return index < stack.saved.size() ? stack.saved[index] : stack.current;
+  };
+  std::string text;
+  size_t left = stack.saved.size();
+  for (size_t groups = 0; left > 0; ++groups) {
+    if (groups > 0) text += ", ";
+    if (groups == kMaxGroupsTold) {
+      text += std::to_string(left) + " more";
+      break;
+    }
+    const LevelEntry& first = at(left);
+    size_t count = 0;
+    while (left > 0 && at(left).kind == first.kind && at(left).refused == first.refused) {
+      ++count;
+      --left;
+    }
+    text += LevelKindName(first.kind);
+    if (first.refused) text += " (refused)";
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// Shows the internal error of a nesting limit, with the text of the levels as the message's
+// second argument. The text is complete before the call: the host may push and pop meanwhile.
+void ShowNestError(InternalErrorPlace place) {
+  const std::string levels = DescribeLevels();
+  ShowEngineMessage(kMsgInternalError, place, reinterpret_cast<intptr_t>(levels.c_str()));
 }
 
 }  // namespace
@@ -93,8 +149,9 @@
 void PushStyleCachesLevel() {
   if (CurrentLevel().cacheRuns >= kMaxNestedRuns) {
     // Pushed after the message, which may unwind: a push that throws is no push to pop.
-    ShowEngineMessage(kMsgInternalError, kIePlaceStyleCacheStack);
+    ShowNestError(kIePlaceStyleCacheStack);
     Open(LevelKind::kStyleCaches);
+    Stack().current.refused = true;
     return;
   }
   auto formats = std::make_unique<FormatCache>();
@@ -109,8 +166,9 @@
 
 void PushDisplayRunLevel(DisplayBuildState* state) {
   if (CurrentLevel().displayRuns >= kMaxNestedRuns) {
-    ShowEngineMessage(kMsgInternalError, kIePlaceDisplayBuildStack);
+    ShowNestError(kIePlaceDisplayBuildStack);
     Open(LevelKind::kDisplayRun);
+    Stack().current.refused = true;
     return;
   }
   DrawingLevel& level = Open(LevelKind::kDisplayRun);
